The save unlock tests check the open document and count how often the slot's file is replaced, but they do not look at what that file holds. A save that wrote a stale or incomplete document would still pass. Extend the tests so that they check the content of the slot 1 file for modes and their announcements, pending names, marked names, counter texts and checkpoints. Cover changes that stay in memory until a later save, a removed checkpoint, and text with quotes, backslashes and line breaks. Existing checks must stay as they are.

The fixture comment says that the tests check state in two ways. Entry reads the raw JSON from save->document, and WritesOf tells how many times the slot's file was replaced. Both are useful, but neither one opens the file. A player gets the file back, not the document in memory, so the most important result of a save goes unchecked.

The mode test shows the gap. After UnlockMode(2, true, true) it expects one more write and expects Entry("unlockedModes") to be ["Normal","Extreme"]. Suppose the manager wrote the file first and appended "Extreme" to the document afterwards. The count would still be before + 1 and the document would still hold both names, so the test would pass while the file held only "Normal".

The count is also weaker evidence than it looks. The test kit increases it in a hook that runs before the temporary file is renamed, so it proves that a replacement was started and says nothing about the bytes. The kit already has SlotText, which decrypts a slot's file. I therefore need only a small fixture function that parses this text and returns one entry in the same form as Entry.

I call it SavedEntry and keep it next to Entry, because the two are meant to be read as a pair. It always reads slot 1, the slot that SetUp starts the new game in. It returns compact JSON text, so order, duplicates and quoting are compared together, as they are for Entry. A key that the file lacks gives a pending node, whose text is empty, so a missing entry fails against any of the expected lists.

I parse with JsonNode::ParseClosed and not with Parse. Parse is lenient and returns a partial tree for text that ends too early, whereas ParseClosed raises FormatError. For a check on a file that is the right strictness, since a cut-off document should not pass because the entry in question came early. If the text opens no container, the parser returns null, and SavedEntry then records a failure and returns an empty string instead of dereferencing null.

Another way is to compare the whole decrypted text with the whole document. I decide against it, because it would tie these tests to every entry a new game has, and a failure would print two large texts. Closing and reopening the slot is another option, but then a mistake in loading and a mistake in saving would look the same. Reading single entries from the file keeps each failure close to its cause.

Some care is needed about when the file is read. I do not want to assume that a new game has already written slot 1, so SavedEntry is used only after a call that the tests already treat as saving. In the mode test the first such call is the unlock with both flags set. In the marked names test it is AddMarkedName("free", true), which accounts for the single write there.

The memory-only calls deserve the opposite check. After UnlockMode(1, false, false), the document should hold ["Normal","Extreme","Hard"], while the file should still hold ["Normal","Extreme"] from the last write. Under the present lines the test only sees that mode 1 is unlocked, that the announcement list is empty and that the count stays at before + 2. With both lists compared, the difference between memory and disk is stated directly. The marked names test gets the same treatment with "hero", which is marked without asking for a save.

The announcement test has a subtle point. After the first query the list is ["Hard","99999999999"], and RemoveNewUnlockedMode(1) takes out "Hard" and saves. The number is dropped only by the query that follows, so the file should hold ["99999999999"] at the moment of the removal. I place the check directly after the removal, because I leave open whether the query itself writes. Pending names need a similar check: once the first "rogue" is removed, the file should hold ["mage","rogue"].

For keyed texts I look at the file after the first SetSavedString2 call as well as at the end. With "3" and then "4" stored under "counter", the file should read {"counter":"3"} and later {"counter":"4"}. If each write lagged one value behind, the present count would still reach before + 3 and the document would still show "4". The check between the two calls catches this lag at its first step.

Not every setter saves by itself, so a separate test covers what a later write carries. It unlocks mode 1 and marks "rogue" with no save requested, stores a checkpoint for "f1", and then calls SetSavedString2, which does save. The file should then hold ["Normal","Hard"], ["rogue"], the full checkpoint object and the counter. I do not claim that SetSavedPlacement writes or does not write, and the test passes in either case, because the last call writes the document anyway.

Removing a checkpoint needs two levels to be meaningful. With "f1" and "f2" both stored and saved, removing "f1" and saving again should leave only the "f2" object in the file. This fixes that the removal reaches the disk and that the neighbouring level's checkpoint survives it. I choose coordinates such as 3.0, 0.5 and -1.0, which are exact in three decimals, so the expected text is simply "3.000", "0.500" and "-1.000".

The last case concerns quoting. The texts used so far are plain words and digits, so an escaping mistake on the way to the file would go unnoticed. A value with a quotation mark, a backslash and a line break has to come back unchanged from GetSavedString2 and appear escaped in both the document and the file. Because SavedEntry parses the text and writes it out again, an unescaped quotation mark in the file would either break the parse or change the result.

Nothing outside the tests has to change, and the existing expectations keep their values. The fixture comment has to speak of three ways instead of two, because otherwise it would be wrong about its own class. The new expectations rest on one inference, namely that the slot's file holds the document under the same keys as in memory. That is probably so, since the kit writes slot files from plain document text, and running the tests will confirm it.

@@ -10,10 +10,11 @@
 namespace {
 
 // Drives the unlock lists, name lists, keyed texts and checkpoints of a new game in slot 1 and
-// checks them in two ways. Entry shows the raw JSON an action left in the open document, and
-// WritesOf shows how many times the slot's file was replaced. Tests take a count before acting and
-// compare differences, so each case also fixes which calls save at once and which change only
-// memory. The unlockables and the start name come from the scene that SaveTest builds.
+// checks them in three ways. Entry shows the raw JSON an action left in the open document,
+// SavedEntry shows the same entry as the slot's file holds it, and WritesOf shows how many times
+// that file was replaced. Tests take a count before acting and compare differences, so each case
+// also fixes which calls save at once and which change only memory. The unlockables and the start
+// name come from the scene that SaveTest builds.
 class SaveUnlocksTest : public SaveTest {
 protected:
     void SetUp() override {
@@ -25,6 +26,18 @@
     // Compares an entry as JSON text, so order, duplicates and quoting are checked together. It
     // reads through the document, so a slot must be open.
     std::string Entry(std::string_view key) { return save->document->Get(key)->ToString(); }
+
+    // The entry as the file of slot 1 holds it, in the same form as Entry; "" when the file lacks
+    // it. Call it only after something has saved, since the file must exist. A cut-off file raises
+    // FormatError.
+    std::string SavedEntry(std::string_view key) const {
+        const JsonNodePtr saved = JsonNode::ParseClosed(SlotText(1));
+        if (saved == nullptr) {
+            ADD_FAILURE() << "the file of slot 1 holds no document";
+            return "";
+        }
+        return saved->Get(key)->ToString();
+    }
 };
 
 TEST_F(SaveUnlocksTest, UnlockingAnUnlockedModeChangesAndWritesNothing) {
@@ -40,6 +53,9 @@
     EXPECT_EQ(WritesOf("slot1"), before + 1);
     // Modes are stored by name in the order they were unlocked: 0 is "Normal", 2 is "Extreme".
     EXPECT_EQ(Entry("unlockedModes"), R"(["Normal","Extreme"])");
+    // The one write carries both the mode and its announcement.
+    EXPECT_EQ(SavedEntry("unlockedModes"), R"(["Normal","Extreme"])");
+    EXPECT_EQ(SavedEntry("newUnlockedModes"), R"(["Extreme"])");
     EXPECT_TRUE(save->IsModeUnlocked(2));
     EXPECT_FALSE(save->IsModeUnlocked(1));
     EXPECT_EQ(save->GetFirstNewUnlockedMode(), 2);
@@ -53,6 +69,10 @@
     // write.
     save->UnlockMode(1, false, false);
     EXPECT_TRUE(save->IsModeUnlocked(1));
+    EXPECT_EQ(Entry("unlockedModes"), R"(["Normal","Extreme","Hard"])");
+    // The file is still the one the removal wrote: no "Hard", and no announcement left.
+    EXPECT_EQ(SavedEntry("unlockedModes"), R"(["Normal","Extreme"])");
+    EXPECT_EQ(SavedEntry("newUnlockedModes"), "[]");
     EXPECT_EQ(Entry("newUnlockedModes"), "[]");
     EXPECT_EQ(WritesOf("slot1"), before + 2);
 }
@@ -67,6 +87,8 @@
     // behind "Hard" is still there.
     EXPECT_EQ(Entry("newUnlockedModes"), R"(["Hard","99999999999"])");
     save->RemoveNewUnlockedMode(1);
+    // The removal saves before the next query drops the number, so the number is in the file.
+    EXPECT_EQ(SavedEntry("newUnlockedModes"), R"(["99999999999"])");
     EXPECT_EQ(save->GetFirstNewUnlockedMode(), SaveManager::kCurrentMode);
     EXPECT_EQ(Entry("newUnlockedModes"), "[]");
     // One warning for each dropped name: "Bogus" in the first query, the number in the second.
@@ -87,6 +109,8 @@
     save->RemovePendingName("rogue");
     EXPECT_EQ(Entry("pendingNames"), R"(["mage","rogue"])");
     EXPECT_EQ(save->GetFirstPendingName(), "mage");
+    // The file has the list as it is after the removal, not before it.
+    EXPECT_EQ(SavedEntry("pendingNames"), R"(["mage","rogue"])");
     save->RemovePendingName("nobody");
     // Both removals write, even the one for "nobody", which leaves the list as it was.
     EXPECT_EQ(WritesOf("slot1"), before + 2);
@@ -140,6 +164,11 @@
     // Three calls give one write: the first does not ask for it, the second finds the mark already
     // present, and only "free" is both new and saved.
     EXPECT_EQ(WritesOf("slot1"), before + 1);
+    // That write also carries "rogue", which was marked in memory only.
+    EXPECT_EQ(SavedEntry("markedNames"), R"(["rogue","free"])");
+    save->AddMarkedName("hero", false);
+    EXPECT_EQ(Entry("markedNames"), R"(["rogue","free","hero"])");
+    EXPECT_EQ(SavedEntry("markedNames"), R"(["rogue","free"])");
 }
 
 TEST_F(SaveUnlocksTest, RecordingANameTwiceReportsOneAchievementAndSavesOnce) {
@@ -165,6 +194,7 @@
     save->SetSelectedCharacterName("rogue", true);
     EXPECT_EQ(WritesOf("slot1"), before + 1);
     save->SetSavedString2("counter", "3");
+    EXPECT_EQ(SavedEntry("countByKey"), R"({"counter":"3"})");
     save->SetSavedString2("counter", "4");
     // SetSavedString2 saves on every call, so its two calls raise the count from before + 1 to
     // before + 3.
@@ -177,6 +207,7 @@
     EXPECT_EQ(save->GetSavedString2("counter"), "4");
     EXPECT_EQ(save->GetSavedString2("other"), "");
     EXPECT_EQ(Entry("countByKey"), R"({"counter":"4"})");
+    EXPECT_EQ(SavedEntry("countByKey"), R"({"counter":"4"})");
 }
 
 TEST_F(SaveUnlocksTest, ACheckpointReadsBackAsStored) {
@@ -207,5 +238,42 @@
     EXPECT_EQ(save->GetSavedPlacement("f1"), std::nullopt);
 }
 
+TEST_F(SaveUnlocksTest, AWriteCarriesTheEarlierChangesMadeInMemory) {
+    save->UnlockMode(1, false, false);
+    save->AddMarkedName("rogue", false);
+    save->SetSavedPlacement("f1", {{1.5f, -2.25f, 10.125f}, "gate", "night"});
+    // This call saves, so the file must now hold the changes above as well. The test does not fix
+    // whether storing a checkpoint writes by itself.
+    save->SetSavedString2("counter", "1");
+    EXPECT_EQ(SavedEntry("unlockedModes"), R"(["Normal","Hard"])");
+    EXPECT_EQ(SavedEntry("markedNames"), R"(["rogue"])");
+    EXPECT_EQ(
+        SavedEntry("checkpoints"),
+        R"({"f1":{"posX":"1.500","posY":"-2.250","posZ":"10.125","markerName":"gate","variantName":"night"}})");
+    EXPECT_EQ(SavedEntry("countByKey"), R"({"counter":"1"})");
+}
+
+TEST_F(SaveUnlocksTest, ARemovedCheckpointIsGoneFromTheNextWriteAndTheOthersStay) {
+    save->SetSavedPlacement("f1", {{1.5f, -2.25f, 10.125f}, "gate", "night"});
+    save->SetSavedPlacement("f2", {{3.0f, 0.5f, -1.0f}, "bridge", "day"});
+    save->SetSavedString2("counter", "1");
+    // Both levels are in the file first, so the check below shows a real removal.
+    EXPECT_EQ(SavedEntry("checkpoints"), Entry("checkpoints"));
+    save->RemoveSavedPlacement("f1");
+    save->SetSavedString2("counter", "2");
+    EXPECT_EQ(
+        SavedEntry("checkpoints"),
+        R"({"f2":{"posX":"3.000","posY":"0.500","posZ":"-1.000","markerName":"bridge","variantName":"day"}})");
+}
+
+TEST_F(SaveUnlocksTest, QuotesBackslashesAndLineBreaksSurviveTheFile) {
+    const std::string text = "a \"b\" \\ c\nd";
+    save->SetSavedString2("note", text);
+    EXPECT_EQ(save->GetSavedString2("note"), text);
+    // Both forms are JSON text, so the three special characters show up escaped.
+    EXPECT_EQ(Entry("countByKey"), R"({"note":"a \"b\" \\ c\nd"})");
+    EXPECT_EQ(SavedEntry("countByKey"), R"({"note":"a \"b\" \\ c\nd"})");
+}
+
 }  // namespace
 }  // namespace game::test
